A threshold file puts a label behind each of its four values, such as "! Minimum Current", but loading ignores those labels and goes by line position alone. If someone reorders the value lines by hand, the limits are silently swapped, and quality control then works with the wrong ones.

Loading should honour the labels, so that the four value lines can stand in any order. Case and the blanks around the label text should not matter. Values without a recognised label should take the remaining thresholds in the usual order. A file that names the same threshold twice should be refused.

In the threshold file branch, `load_threshold_file` takes the description from the first line and then runs over the next four lines with an index. `leading_number` gives the value of `lines[i + 1]`, and that value goes straight into `read.values[i]`. Whatever follows the number on the line is never looked at. The position of the line is therefore the only thing that decides which threshold a value becomes.

The file itself says more than that. `save_threshold_file` writes `kThresholdFileLabels[i]` behind every value, so a person who opens the file sees four named values and can reasonably assume that the names count. The format is plain text with short lines, which invites editing by hand. A wrong order causes no failure: four readable numbers are enough for the load to succeed.

Take a file whose value lines are "10 ! Maximum Current", "2 ! Minimum Current", "8 ! Minimum Cycles" and "1 ! Minimum Number of Repeats". Today the set gets a minimum current of 10 and a maximum current of 2, a range that no reading can satisfy, and the load still returns true. With the labels honoured, the same file gives 2, 10, 8 and 1 in the order of `ThresholdIndex`, which is what its text says.

I split the work into two unnamed helpers. `labelled_threshold` looks at one line and returns the index of the threshold that its label names, or no value. `value_line_thresholds` looks at the four value lines together and returns the threshold for each of them. The loop in `load_threshold_file` then keeps its shape, and only the index it stores under changes. The known labels come from `kThresholdFileLabels`, the same array the writer uses, so reader and writer cannot drift apart.

A simpler approach would be to demand all four labels and refuse anything else. I decide against it because files with bare numbers, or with other remarks behind the numbers, load today and should go on loading. A line without a known label therefore takes the first threshold that no label claims and no earlier unlabelled line has taken. When no line has a known label, this is exactly the present order. When the labelled lines stand in their usual places, the unlabelled ones also end up where they do now.

A mixed file shows the rule. With the value lines "8 ! Minimum Cycles", "2", "28" and "1", the present code gives a minimum current of 8, a maximum current of 2, 28 cycles and 1 repeat. With the new rule, 8 goes to the cycles because its label says so. The other three lines then fill the free thresholds in order: minimum current 2, maximum current 28 and 1 repeat.

A label that occurs twice needs a decision of its own. If two lines both say "! Minimum Current", some other threshold has no line that names it, and choosing one for the second value would be another silent guess. I return false in that case, before anything is copied into `set`. This is stricter than today, when such a file loads by position, so a caller will notice it. The command line program already tests the result of `load_threshold_file`, so it takes its existing failure path there.

Matching should tolerate what people do when they type. The helper takes the text after the first exclamation mark, trims it, converts it to upper case and compares it as a prefix with the known label treated in the same way. So "!minimum current" and "! Minimum Current (A)" both name the minimum current. The prefix test is safe, because none of the four label texts is the beginning of another. A label worded differently, such as "! Min Cycles", is not recognised, and its line is handled as unlabelled.

The search for a free threshold cannot run past the end of the array. Each labelled line claims a different threshold, because a repeated one has already ended the function. The number of unlabelled lines therefore equals the number of unclaimed thresholds, and `next` always finds one. The requirement of at least five lines is checked before `value_line_thresholds` is called, so reading `lines[i + 1]` is safe for all four value lines. Further lines are still ignored, whatever labels they carry.

What is written does not change, so a saved set reads back through its labels to the same places as before. Tests should pin down the swapped currents from the example above, the mixed file, a file of four bare numbers in the usual order, and a label in lower case without the blank after the exclamation mark. One more test should give the same label twice and check both that the load returns false and that the set passed in is unchanged.

@@ -2,14 +2,17 @@
  * Reads and writes the four thresholds of a ThresholdSet as a small CRLF text file, and also takes
  * them from the "User Defined Thresholds" section of a survey header file. The unnamed helpers
  * clean lines and pick them apart for load_threshold_file. save_threshold_file writes the layout
- * that the first branch of load_threshold_file reads back. write_threshold_file and
+ * that the first branch of load_threshold_file reads back: the label behind a value says which
+ * threshold it is, and a value without a known label goes by its place. write_threshold_file and
  * read_threshold_file wrap both in Interaction dialogues. They report failures through ui.message,
  * return 0 or -1, and change the set passed in only on success.
  */
 #include "survey/threshold_file.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -55,6 +58,48 @@
   // rfind at position 0 is a prefix test on the trimmed line, so blanks before a label are
   // allowed.
   return trim(line).rfind(label, 0) == 0;
+}
+
+// The index of the threshold that the label behind a value names, as in "2   ! Minimum Current".
+// No value when the line has no "!" or the text after it is none of the known labels.
+std::optional<std::size_t> labelled_threshold(const std::string& line) {
+  const auto at = line.find('!');
+  if (at == std::string::npos) return std::nullopt;
+  // Case and the blanks around the label text do not matter, and more text may follow the label.
+  const std::string label = to_upper(trim(line.substr(at + 1)));
+  for (std::size_t k = 0; k < kThresholdFileLabels.size(); ++k) {
+    // The known labels start with their "!", which is left out of the comparison.
+    const std::string known = to_upper(trim(std::string_view(kThresholdFileLabels[k]).substr(1)));
+    if (label.rfind(known, 0) == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// The threshold held by each of the four value lines, which are lines[1] to lines[4]. Labelled
+// lines come first; the others take the thresholds left over, in the usual order. No value when
+// two lines name the same threshold.
+std::optional<std::array<std::size_t, 4>> value_line_thresholds(
+    const std::vector<std::string>& lines) {
+  std::array<std::optional<std::size_t>, 4> named;
+  std::array<bool, 4> taken{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    named[i] = labelled_threshold(lines[i + 1]);
+    if (!named[i]) continue;
+    if (taken[*named[i]]) return std::nullopt;
+    taken[*named[i]] = true;
+  }
+  std::array<std::size_t, 4> thresholds{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (named[i]) {
+      thresholds[i] = *named[i];
+      continue;
+    }
+    // There are as many free thresholds as lines without a label, so next stays below 4 here.
+    while (taken[next]) ++next;
+    thresholds[i] = next++;
+  }
+  return thresholds;
 }
 
 // A header file's section title: "! General Survey Information !" and the like, as opposed to
@@ -91,6 +136,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << set.description << "\r\n";
+  // The labels are more than remarks: load_threshold_file tells the values apart by them.
   for (std::size_t i = 0; i < 4; ++i) {
     std::string value = format_general(set.values[i]);
     // Values shorter than 12 characters are padded with blanks so the labels line up. A longer
@@ -117,13 +163,17 @@
   // A header file is recognised by the dashed run in its first line. Anything else is read as a
   // threshold file.
   if (lines[0].find("--------------------------") == std::string::npos) {
-    // The layout is a description line plus four value lines; lines after these are ignored.
+    // The layout is a description line plus four value lines; lines after these are ignored. The
+    // value lines may stand in any order when their labels tell them apart.
     if (lines.size() < 5) return false;
+    const auto thresholds = value_line_thresholds(lines);
+    // A threshold named twice leaves another one without a line of its own: the file is refused.
+    if (!thresholds) return false;
     read.description = trim(lines[0]);
     for (std::size_t i = 0; i < 4; ++i) {
       auto v = leading_number(lines[i + 1]);
       if (!v) return false;
-      read.values[i] = *v;
+      read.values[(*thresholds)[i]] = *v;
     }
     // The path, as given, becomes the set's file name.
     read.file_name = path;
